The tests for file facts and folder listings leave several documented routines unchecked. Counting a folder's files and sub-folders, comparing and formatting a file's date field, FileExists, FolderListingPrefix, FileFactsStore and GetEntryFileFacts have no checks here, and IsDriveReady is only asked about an empty string. A regression in any of them would pass these tests unseen. Please add cases that hold these routines to their documented behaviour, including links, FIFOs and sockets in a listed folder, the year 10000 in date fields, and the folder named after a failed count. Existing checks stay as they are, and program code does not change.

These tests cover attributes, times, sizes, volumes and listings, but several routines that belong to the same job have no check. The one call to IsDriveReady passes an empty QString and expects false. An implementation that always returned false would satisfy that line, although it would make every drive look absent to the program.

Counting has the same problem. The section is titled "Listing and counting", yet the tests under that title list folders with ListFolderFiles and ListSubFolders and never call a counting routine. CountFolderFiles and CountSubFolders are separate entry points with their own error out-parameter, so a correct listing does not prove a correct count.

I extend the existing fixtures instead of writing new ones. FileFactsTest already mounts a temporary tree as drive C:, and ListingTest already provides cleared list boxes together with the cancelled and error members. Everything I need runs inside those two. A separate test file would have to repeat that setup for a few short cases.

For the counts I put a small helper, expectCounts, into ListingTest. It takes a folder with the expected number of files and of sub-folders, and checks both counts and both errors. It sets error to -1 before each call, because a 0 left by the preceding call would otherwise hide a routine that never writes its out-parameter. It appends the folder to each failure message, since the reported line is always inside the helper.

In the existing separator test, C: holds b.txt, A.txt and the folder Sub, and Sub later receives the file x. At present only the listings are compared there. With expectCounts at its end, the test also demands 2 files and 1 sub-folder for C:, and 1 file and 0 sub-folders for "C:\Sub\", which is passed with its trailing separator on purpose.

A listing treats links as files, even a link to a folder, and leaves out FIFOs, sockets and devices. This is the rule most likely to break if someone replaces the way entries are classified. The new case builds a folder Real with a file inside, a file plain, a link to each of them, a FIFO and a socket. The listing must give exactly plain, toFile and toFolder, the only sub-folder must be Real, and the counts must be 3 and 1. I make the links relative, so they do not depend on where the temporary folder lies. The listed names are lower case where they differ, and they differ early, so the sorted list box leaves no doubt about the order.

FolderListingPrefix is what gives items their single separator. The listing checks touch that result only through whole items. I add a direct check that "C:" and "C:\" both give "C:\", and that "C:\Sub" gives the same prefix with and without its trailing separator. I create Sub first, so the check does not rest on how the routine treats a folder that is absent.

The failure test calls ListSubFolders on a missing folder and checks error 76 and LastListingFailedFolder. A failing count must set that folder too, because a message uses it to name the place. I use two different missing folders, NoFiles and NoFolders. With the same name twice, the value left by the first count would satisfy the check on the second. I also reset error to -1 before each count, since it already holds 76 at that point.

Date fields deserve particular care. A field is the year followed by four digits for month and day, and the year may have more than four digits. For "99991231" and "100000101", a plain text comparison puts the second one first, because '1' sorts before '9', although it stands for 1 January 10000. No present check notices such a mistake. The new case requires -1 for that order, 1 for the reverse order and 0 for a field against itself. It asks the same of pairs that differ in the day, across a month boundary and across a year boundary.

For FormatFileDateText I rely on the regional formats that the shared fixture pins, which are "dddd, d MMMM yyyy" and "dd/MM/yyyy" in British English. The field "20240115" must therefore give "Monday, 15 January 2024" for the long format and "15/01/2024" for the short one. I pass the second name in upper case because the case of the format name must not matter. An unknown format name gives an empty text, while month 13 and a text without digits give error 5. I leave out the exact text for very early years, because its zero padding probably depends on the formatter and I do not want to guess it.

FileExists gets one case with a file, a folder, a missing name, a name below a missing folder and a letter without a drive. Only the file may give true. The folder is the important one, because a simple existence test would accept it as well.

For drives I add the positive answer, for "C" and for a lower-case path, and then two extra letters. S: is mounted on a folder that exists, and T: on one that does not. This separates a letter that is unknown from a letter whose folder is gone. I considered removing the folder of S: between two calls, but two letters make the same point without depending on the order of calls. TempDrive reloads the drive table in its destructor, so the extra letters do not outlive the test.

FileFactsStore can be checked without looking at any single fact. The pointer from findInOrder must equal the pointer from find for the same path, both when an entry is skipped and when the reader goes back to an earlier one. The paths go in without the root and are looked up with it, which covers setLeftOut. After clear the store must be empty, and a full path put then must be found as it stands, which shows that the old root is forgotten too. For GetEntryFileFacts I store an entry that has no file on disk. A result of 0 can then only come from the store, while an entry that is only on disk gives 0 and one that is in neither place gives 53.

The remaining risk is an expectation that is stricter than the program. I therefore keep to documented results and leave out the text comparison for fields that hold no date and the store's size after the same path is put twice. Symlinks, FIFOs and sockets need nothing beyond the POSIX headers and the test support already in use. The opening comment has to mention the wider scope, and no program code is touched.

@@ -1,5 +1,6 @@
-// File facts, sizes, times, volume queries and the folder listing routines
-// over real temporary trees mounted as drive C:.
+// File facts, sizes, times, date fields, volume queries, the facts store and
+// the folder listing and counting routines over real temporary trees mounted
+// as drive C:.
 
 #include "shared_fixture.h"
 #include "support/TempDrive.h"
@@ -51,6 +52,17 @@
     ui::ListBox* unsorted = nullptr;
     bool cancelled = true;
     Long error = -1;
+
+    // Both counts of a folder, each without an error.
+    void expectCounts(const QString& folder, Long files, Long subFolders)
+    {
+        error = -1;
+        EXPECT_EQ(CountFolderFiles(folder, error), files) << folder.toStdString();
+        EXPECT_EQ(error, 0) << folder.toStdString();
+        error = -1;
+        EXPECT_EQ(CountSubFolders(folder, error), subFolders) << folder.toStdString();
+        EXPECT_EQ(error, 0) << folder.toStdString();
+    }
 };
 
 } // namespace
@@ -74,6 +86,17 @@
     EXPECT_TRUE(!folder && hidden && !system && readOnly && archive);
     EXPECT_EQ(GetFileAttributeFlags(QStringLiteral("C:\\Sub"), folder, hidden, system, readOnly, archive), 0);
     EXPECT_TRUE(folder && !hidden && !system && !readOnly && !archive);
+}
+
+TEST_F(FileFactsTest, FileExistsIsTrueForAFileAndFalseForAFolderOrNothing)
+{
+    tree.file(QStringLiteral("here.txt"));
+    tree.folder(QStringLiteral("Sub"));
+    EXPECT_TRUE(FileExists(QStringLiteral("C:\\here.txt")));
+    EXPECT_FALSE(FileExists(QStringLiteral("C:\\Sub")));
+    EXPECT_FALSE(FileExists(QStringLiteral("C:\\missing.txt")));
+    EXPECT_FALSE(FileExists(QStringLiteral("C:\\NoFolder\\here.txt")));
+    EXPECT_FALSE(FileExists(QStringLiteral("Q:\\here.txt")));
 }
 
 // --- Times ----------------------------------------------------------------------------
@@ -99,6 +122,38 @@
     EXPECT_EQ(t.read(QStringLiteral("C:\\gone.txt")), 53);
     for (Integer x : t.v)
         EXPECT_EQ(x, 0) << "no false dates with an error";
+}
+
+// --- Date fields ----------------------------------------------------------------------
+
+TEST_F(FileFactsTest, TheLaterDateFieldIsFoundByTheValueOfItsYear)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        {"20240114", "20240115"}, {"20240131", "20240201"}, {"20231231", "20240101"},
+        {"99991231", "100000101"},   // the year 10000 follows 9999
+    };
+    for (const auto& [earlier, later] : pairs) {
+        const QString a = QLatin1String(earlier);
+        const QString b = QLatin1String(later);
+        EXPECT_EQ(CompareFileDateFields(a, b), -1) << earlier << ' ' << later;
+        EXPECT_EQ(CompareFileDateFields(b, a), 1) << earlier << ' ' << later;
+        EXPECT_EQ(CompareFileDateFields(b, b), 0) << later;
+    }
+}
+
+TEST_F(FileFactsTest, ADateFieldIsWrittenInTheNamedFormat)
+{
+    Long e = -1;
+    EXPECT_EQ(FormatFileDateText(QStringLiteral("long"), u"20240115", e), QStringLiteral("Monday, 15 January 2024"));
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(FormatFileDateText(QStringLiteral("SHORT"), u"20240115", e), QStringLiteral("15/01/2024"));
+    EXPECT_EQ(e, 0);
+    EXPECT_TRUE(FormatFileDateText(QStringLiteral("medium"), u"20240115", e).isEmpty());
+    FormatFileDateText(QStringLiteral("short"), u"20241315", e);
+    EXPECT_EQ(e, 5) << "there is no month 13";
+    e = -1;
+    FormatFileDateText(QStringLiteral("short"), u"nodate", e);
+    EXPECT_EQ(e, 5);
 }
 
 // --- Sizes ----------------------------------------------------------------------------
@@ -191,6 +246,57 @@
     EXPECT_FALSE(IsDriveReady(QString()));
 }
 
+TEST_F(FileFactsTest, ADriveIsReadyWhenItsFolderIsThere)
+{
+    EXPECT_TRUE(IsDriveReady(QStringLiteral("C")));
+    EXPECT_TRUE(IsDriveReady(QStringLiteral("c:\\anything")));
+    EXPECT_FALSE(IsDriveReady(QStringLiteral("Q:")));
+    tree.folder(QStringLiteral("Stick"));
+    testing_support::addDrive(u'S', tree.native(QStringLiteral("Stick")));
+    testing_support::addDrive(u'T', tree.native(QStringLiteral("Gone")));
+    EXPECT_TRUE(IsDriveReady(QStringLiteral("S:")));
+    EXPECT_FALSE(IsDriveReady(QStringLiteral("T:")));
+}
+
+// --- Facts kept by a scan ------------------------------------------------------------------
+
+TEST_F(FileFactsTest, TheStoreFindsAnEntryByFullPathAndInListingOrder)
+{
+    const QString root = QStringLiteral("C:\\Data\\");
+    const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt"), c = QStringLiteral("Sub\\c.txt");
+    const platform::FileFacts facts {};
+    FileFactsStore store;
+    store.setLeftOut(root);
+    for (const QString& rel : {a, b, c}) store.put(rel, facts);
+    EXPECT_EQ(store.size(), 3);
+    ASSERT_NE(store.find(root + a), nullptr);
+    ASSERT_NE(store.find(root + c), nullptr);
+    EXPECT_EQ(store.find(root + QStringLiteral("none")), nullptr);
+    qsizetype cursor = 0;
+    EXPECT_EQ(store.findInOrder(root, a, cursor), store.find(root + a));
+    EXPECT_EQ(store.findInOrder(root, c, cursor), store.find(root + c)) << "b.txt dropped by the reader";
+    EXPECT_EQ(store.findInOrder(root, a, cursor), store.find(root + a)) << "out of order";
+    store.clear();
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.find(root + a), nullptr);
+    store.put(root + b, facts);   // the root left out is forgotten too
+    EXPECT_NE(store.find(root + b), nullptr);
+}
+
+TEST_F(FileFactsTest, EntryFactsComeFromTheStoreElseFromTheDisk)
+{
+    const QString root = QStringLiteral("C:\\Data\\");
+    tree.file(QStringLiteral("Data/onDisk.txt"));
+    FileFactsStore store;
+    store.setLeftOut(root);
+    store.put(QStringLiteral("stored.txt"), platform::FileFacts {});   // no such file on the disk
+    qsizetype cursor = 0;
+    platform::FileFacts out {};
+    EXPECT_EQ(GetEntryFileFacts(store, root, QStringLiteral("stored.txt"), cursor, out), 0);
+    EXPECT_EQ(GetEntryFileFacts(store, root, QStringLiteral("onDisk.txt"), cursor, out), 0);
+    EXPECT_EQ(GetEntryFileFacts(store, root, QStringLiteral("none.txt"), cursor, out), 53);
+}
+
 // --- Listing and counting ------------------------------------------------------------------
 
 TEST_F(ListingTest, ItemsCarryTheFolderPathWithOneSeparator)
@@ -207,6 +313,32 @@
     tree.file(QStringLiteral("Sub/x"));
     EXPECT_EQ(ListFolderFiles(QStringLiteral("C:\\Sub\\"), *list, cancelled, error), 1);
     EXPECT_EQ(listItems(*list), QStringList{QStringLiteral("C:\\Sub\\x")});
+    expectCounts(QStringLiteral("C:"), 2, 1);
+    expectCounts(QStringLiteral("C:\\Sub\\"), 1, 0);
+}
+
+TEST_F(ListingTest, TheListingPrefixEndsInOneSeparator)
+{
+    tree.folder(QStringLiteral("Sub"));
+    EXPECT_EQ(FolderListingPrefix(QStringLiteral("C:")), QStringLiteral("C:\\"));
+    EXPECT_EQ(FolderListingPrefix(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
+    EXPECT_EQ(FolderListingPrefix(QStringLiteral("C:\\Sub")), QStringLiteral("C:\\Sub\\"));
+    EXPECT_EQ(FolderListingPrefix(QStringLiteral("C:\\Sub\\")), QStringLiteral("C:\\Sub\\"));
+}
+
+TEST_F(ListingTest, LinksAreFilesAndAFifoOrASocketIsNeitherListedNorCounted)
+{
+    tree.file(QStringLiteral("Real/inside.txt"));
+    tree.file(QStringLiteral("plain"));
+    ASSERT_EQ(::symlink("plain", tree.nativeBytes(QStringLiteral("toFile")).constData()), 0);
+    ASSERT_EQ(::symlink("Real", tree.nativeBytes(QStringLiteral("toFolder")).constData()), 0);
+    ASSERT_EQ(::mkfifo(tree.nativeBytes(QStringLiteral("fifo")).constData(), 0600), 0);
+    ASSERT_EQ(testing_support::makeSocket(tree.nativeBytes(QStringLiteral("socket")).constData()), 0);
+    EXPECT_EQ(ListFolderFiles(QStringLiteral("C:"), *list, cancelled, error), 3);
+    EXPECT_EQ(listItems(*list), (QStringList{"C:\\plain", "C:\\toFile", "C:\\toFolder"}));
+    EXPECT_EQ(ListSubFolders(QStringLiteral("C:"), *list, cancelled, error), 1);
+    EXPECT_EQ(listItems(*list), QStringList{QStringLiteral("C:\\Real")});
+    expectCounts(QStringLiteral("C:"), 3, 1);
 }
 
 TEST_F(ListingTest, ADisabledListGathersSeveralFoldersInSortOrderAnEmptyFolderClearsAnEnabledOneWithoutYielding)
@@ -258,6 +390,14 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(unsorted->listCount(), 0);
     EXPECT_EQ(LastListingFailedFolder(), QStringLiteral("C:\\Missing"));
+    error = -1;
+    EXPECT_EQ(CountFolderFiles(QStringLiteral("C:\\NoFiles"), error), 0);
+    EXPECT_EQ(error, 76);
+    EXPECT_EQ(LastListingFailedFolder(), QStringLiteral("C:\\NoFiles"));
+    error = -1;
+    EXPECT_EQ(CountSubFolders(QStringLiteral("C:\\NoFolders"), error), 0);
+    EXPECT_EQ(error, 76);
+    EXPECT_EQ(LastListingFailedFolder(), QStringLiteral("C:\\NoFolders"));
     const platform::AppError e = ListingError(70, QStringLiteral("C:\\Data\\locked"));
     EXPECT_EQ(e.number, 70);
     EXPECT_EQ(e.description, QStringLiteral("Permission denied: C:\\Data\\locked"));
